The first command queue test checks several unrelated rules in one long body, so an early failure hides what the later checks would say. Some promises are also barely tested. The idle wait is only tried when it can return at once, the longest permitted text is accepted but not compared after it is taken, and a kick is queued only to be dropped.

Give each of these rules its own clearly named test. Also check that a sleeping wait ends on a command or a stop, and that kicks and bans carry the right text, in order, ahead of a status poll.

The first test starts with a game that is not ready and queues a kick, then moves on to text lengths and ring capacity. It ends with the cleaning of a hostile player name and the idle wait. All of this shares one TestGame, so each part depends on the state left by the part before it. Its name, RefusesWhileNotReadyTooLongTextsAndAFullRingButNeverForPolls, mentions neither the cleaning nor the wait. If an ASSERT fails in the ring part, the test returns and neither of those two is run.

The biggest gap is in the wait. The present code queues a Say command and then calls waitForCommand on the same thread, so the call finds the command already there. It then calls interrupt and waits again, so the stop flag is already set. Neither call ever has to sleep. A queue that forgot to notify its condition variable would still return true for the first call and false for the second, and the test would pass. Yet an idle game thread spends its time in exactly this call, and the host thread is the one that has to wake it.

To exercise the sleeping case I need a second thread, and std::async with std::launch::async is the lightest way to get one, because the result comes back through a future. On an empty queue, wait_for with 50 milliseconds must report std::future_status::timeout, which shows that waitForCommand has not returned early. Then the test thread queues "x" and woken.get() must be true. After the queue is emptied, a second wait starts, interrupt is called, and stopped.get() must be false.

I considered a bare std::thread with an atomic flag, but that would need its own polling loop and an explicit join. The 50 millisecond check is also safe on a slow machine: if the worker has not even started, the future is still not ready, so the outcome is timeout either way. The cost is that a slow start could let the command arrive before the sleep begins. That run proves less, but it does not fail falsely. If a wake-up were truly lost, get would block, so the fault would appear as a hanging test rather than a failed comparison.

The second gap is the longest text. A Say of 255 characters is refused with a message, and the next call queues 254 characters. That command is at the head of the ring, and the present code takes it into head without looking at its contents. If the copy cut the text to 253 characters, these lines would not notice. Comparing head.text with std::string(254, 'x') right after the take closes that gap, and no extra setup is needed because the command is already in hand.

The third gap is the argument text of the verdicts. In the not-ready part, queueKick is called with 17 and only the size of 0 is checked, so nothing there shows what a kick looks like. The header gives the forms: "#<userId>" for a kick and "<minutes> <wonId> kick" for a ban. Minutes and wonId are easy to swap, since queueBan takes them in the opposite order. With queueBan(*t.game, 345, 5) the expected entry is "6 5 345 kick", while a swap would give "6 345 5 kick".

I put those verdicts into a single ordering test. A status poll is queued first, then the kick, a say and the ban. The take helper must return "3 #17", "5 x", "6 5 345 kick" and finally "1 ". This pins both the texts and the rule that commands keep their order and run before a poll that was asked for earlier.

For the split I keep every existing check with its expected value. The not-ready part becomes its own test, and there I also queue a ban, a say and a users poll, since queueCommand promises to drop whatever it is given while rconReady is clear. It promises to do so silently, so the captured output must be empty as well. The length and ring test then starts with a fresh game that is ready by default, which makes the switch back to ready unnecessary.

The cleaning check used to run after the ring had wrapped, and it now runs on a new queue. I lose nothing by that, because the push of "wrapped" after the head is taken stays where it is. Apart from this, the file only needs chrono and future as new includes. Nothing in the queue or its header has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,21 @@
 using Strings = std::vector<std::string>;
 constexpr auto kUnknown = static_cast<RconCommandId>(0);
 
-TEST(CommandQueueTest, RefusesWhileNotReadyTooLongTextsAndAFullRingButNeverForPolls) {
+TEST(CommandQueueTest, DropsCommandsAndPollsSilentlyWhileNotReady) {
   testing::OutputCapture output;
   testing::TestGame t;
   t.game->rconReady.store(false);
   queueKick(*t.game, 17);
+  queueBan(*t.game, 345, 5);
+  queueCommand(*t.game, RconCommandId::Say, "x");
+  queueCommand(*t.game, RconCommandId::Users, "");
   EXPECT_EQ(t.game->commands.size(), 0u);
-  t.game->rconReady.store(true);
+  EXPECT_EQ(output.text(), "");
+}
 
+TEST(CommandQueueTest, RefusesTooLongTextsAndAFullRingButNeverPolls) {
+  testing::OutputCapture output;
+  testing::TestGame t;
   queueCommand(*t.game, RconCommandId::Say, std::string(255, 'x').c_str());
   EXPECT_EQ(output.text(), "Game: Command text longer than 254 characters, command 5 not queued\n");
   queueCommand(*t.game, RconCommandId::Say, std::string(254, 'x').c_str());
@@ -40,6 +49,8 @@
   // Room made at the head is used at the ring's start.
   RconCommand head;
   ASSERT_TRUE(t.game->commands.take(&head));
+  // The longest text allowed has waited there uncut.
+  EXPECT_STREQ(head.text, std::string(254, 'x').c_str());
   queueCommand(*t.game, RconCommandId::Say, "wrapped");
   const Strings queued = t.take();
   ASSERT_EQ(queued.size(), kCommandQueueCapacity + 2);
@@ -47,14 +58,37 @@
   EXPECT_EQ(queued[kCommandQueueCapacity - 1], "5 wrapped");
   EXPECT_EQ(queued[kCommandQueueCapacity], "2 ");
   EXPECT_EQ(queued.back(), "1 ");
-  // A hostile player name arrives as one harmless say argument.
+}
+
+// A hostile player name arrives as one harmless say argument.
+TEST(CommandQueueTest, CleansTheTextOfAQueuedCommand) {
+  testing::TestGame t;
   queueCommand(*t.game, RconCommandId::Say, "x\";quit;\r\nrcon_password \"y\x7F\x01\t\xC3\xA9 has joined");
   EXPECT_EQ(t.take(), (Strings{"5 x  quit   rcon_password  y   \xC3\xA9 has joined"}));
-  // An idle wait ends at once on a queued command, and for good on a stop.
+}
+
+TEST(CommandQueueTest, AWaitEndsAtOnceOnAQueuedCommandAndForGoodOnAStop) {
+  testing::TestGame t;
   queueCommand(*t.game, RconCommandId::Say, "x");
   EXPECT_TRUE(t.game->commands.waitForCommand());
   t.game->commands.interrupt();
   EXPECT_FALSE(t.game->commands.waitForCommand());
+}
+
+// The idle game thread sleeps in its wait; the host thread has to wake it.
+TEST(CommandQueueTest, AWaitOnAnEmptyQueueSleepsUntilACommandOrAStop) {
+  testing::TestGame t;
+  auto wait = [&t] { return t.game->commands.waitForCommand(); };
+  std::future<bool> woken = std::async(std::launch::async, wait);
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queueCommand(*t.game, RconCommandId::Say, "x");
+  EXPECT_TRUE(woken.get());
+  EXPECT_EQ(t.take(), (Strings{"5 x"}));
+
+  std::future<bool> stopped = std::async(std::launch::async, wait);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  t.game->commands.interrupt();
+  EXPECT_FALSE(stopped.get());
 }
 
 TEST(CommandQueueTest, UsersPollsAskedForAfterEveryPollCannotHoldOffTheStatusPoll) {
@@ -72,5 +106,14 @@
   EXPECT_EQ(taken, (Strings{"2", "1", "2", "1"}));
 }
 
+TEST(CommandQueueTest, KicksSaysAndBansRunInTheOrderQueuedAheadOfAnEarlierPoll) {
+  testing::TestGame t;
+  queueCommand(*t.game, RconCommandId::Status, "");
+  queueKick(*t.game, 17);
+  queueCommand(*t.game, RconCommandId::Say, "x");
+  queueBan(*t.game, 345, 5);
+  EXPECT_EQ(t.take(), (Strings{"3 #17", "5 x", "6 5 345 kick", "1 "}));
+}
+
 }  // namespace
 }  // namespace kestrin
